The stand-in's record can present a failed read as a valid empty result. If its open descriptors cannot be listed, the record shows an empty or shortened list, and if a state file exists but cannot be read, its content appears as an empty string. A test checking for leaked descriptors or an empty file could pass wrongly. Such values should be null in the record, with the file's mode still reported.

The record exists so that a test can assert what a companion program was given, so a value in it must mean that the value was really observed. Two helpers break this. `open_descriptors` returns the still empty `fds` array when `opendir` fails. Its loop also stops at the first null from `readdir`, although that function returns null both at the end of the directory and on an error. `state_file` returns null when `stat` fails, but it never asks whether the `std::ifstream` opened. A stream that did not open yields no characters, so the content becomes an empty string.

Two inputs show the effect. If `/proc/self/fd` cannot be opened while descriptors 0, 1, 2 and 7 are open, the function gives `[]` today, and an assertion that 7 was not inherited succeeds for the wrong reason. With the change it gives null. If a state file has mode 0200, holds ten bytes and belongs to an ordinary user who runs the program, the result today has mode 128 and content `""`. With the change the mode is still 128 and the content is null, while a readable file of zero bytes keeps `""`.

I choose null because `state_file` already uses it for a path that `stat` rejects, so the record gains no new kind of marker. Exiting with an error would also expose the problem, but it would throw away the arguments and the other fields, which are useful when a test fails. For the same reason I keep the mode when only the content is unavailable, since `stat` has already succeeded at that point. Returning a partial descriptor list is no better than returning an empty one, because the missing entry may be the leaked one.

To tell the two meanings of a null from `readdir` apart, `errno` has to be cleared before each call and checked after the loop, before `closedir` can alter it. This needs `<cerrno>`. For the file I read in chunks through `file.read`, because a read error then sets the stream's bad bit, whereas the `istreambuf_iterator` pair goes straight to the buffer and leaves the stream state alone. The last chunk is usually short and sets the fail bit, so the loop also continues on a positive `gcount`, and the final check uses `bad()` rather than `fail()`. Without the iterator pair, `<iterator>` has no purpose here.

Successful reads keep their results: the same descriptor numbers in the same order, and the same mode and content. Tests that start the stand-in normally should therefore not notice anything, though I still have to check that none of them expects an empty string for an unreadable file. A test should pin down the difference between an empty readable file and one without read permission, and it has to skip the second case when run as root, because root can usually read the file anyway. A failing `readdir` is hard to provoke, so that branch probably stays without a test.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,17 +22,23 @@
 
 namespace {
 
+// Null if the descriptors cannot be listed in full: an empty or short list would pass for
+// a process that inherited nothing.
 nlohmann::json open_descriptors() {
   nlohmann::json fds = nlohmann::json::array();
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return fds;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return nullptr;
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd != ::dirfd(dir)) fds.push_back(fd);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return fds;
+  return complete ? fds : nlohmann::json(nullptr);
 }
 
 nlohmann::json signals(bool ignored) {
@@ -51,8 +57,15 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return nullptr;
   std::ifstream file(path, std::ios::binary);
-  return {{"mode", info.st_mode & 07777},
-          {"content", std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())}};
+  std::string bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // Null content means that the file could not be read; an empty file has the content "".
+  nlohmann::json content = nullptr;
+  if (file.is_open() && !file.bad()) content = bytes;
+  return {{"mode", info.st_mode & 07777}, {"content", content}};
 }
 
 }  // namespace
